The launcher tests say too little about the settings file. After accept on the options page, they check that SystemConfig.xml loads but not what it contains, so a file with stale choices would pass. The test whose name promises that cancel keeps the file looks at the configuration in memory. No test changes a developer option and accepts it.

Please check the choices in the file as well as those in memory after accept, cover cancel against a file that already exists, and cover accepting a changed developer option. The player's next start depends on that file.

The options page has two results that matter: the choices held by the SystemConfig in memory, and the choices written to SystemConfig.xml. The accept test treats them very differently. It compares six options through `Selected`, which asks `config`, and then it loads the file and asserts only that `LoadFile` succeeds. Any well-formed XML document at that path satisfies the assertion, whatever it says about the options.

The gap is easy to see with one value. Suppose accept saved the document first and wrote the lists back afterwards. In memory shadows would be "high" and the file would still say "mid". The present lines compare `Selected("shadows")` with "high", which holds, and then load the file, which also works, so the test passes. The player would lose the choice at the next start. With the file compared too, the same run fails on shadows, because "mid" is not "high".

The reset test has the same weakness in another form. Its name says that cancel keeps the file, yet its closing check reads `f.Selected("shadows")` and expects "low". That is a statement about the configuration in memory. Nothing in that check opens a file, so if cancel started to write the discarded lists to disk without touching `config`, the test would not notice.

What I need first is a way to read a choice from disk that does not pass through `config`. I put `Saved` next to `Selected` in the fixture, so the two questions look alike at the place where a test asks them. It loads the XML file again, finds the "systemconfig" element, and walks its "attribute" children until one has the requested id and a "selected" value.

I considered building a second SystemConfig from the saved file and asking it instead. That class repairs its document against the definitions when it is created: missing options are added, and choices that are not among the defined values are reset. A file that lacked an option or held a bad value could therefore look healthy by the time the test asked. Reading the raw attributes shows what was really written, and for this purpose that is the only useful answer.

`Saved` returns an empty string when the file cannot be loaded, when the element is missing, or when the option has no choice. Every value I compare it with for equality is non-empty, so each of these cases fails such a comparison instead of crashing on a null pointer. I check `id` and `selected` for null before using them, because a `std::string` must not be built from a null pointer.

Since accept should leave the same choices in both places, I do not want to write each expectation twice. `ExpectChoices` takes a list of option names and values and compares each pair once with `Selected` and once with `Saved`. Its failure text names the option and says whether the configuration or the file is wrong. That distinction matters, because a wrong value in the file alone points to saving, while a wrong value in both points to the write-back.

In the accept test the list keeps all six options that are compared today, with the same values, and adds colordepth at "32". The hidden developer option stays at "1", and its comment stays with it, now in the list. I keep the `LoadFile` assertion but place it before the comparisons. If no file was written, the test then stops with one clear failure instead of reporting a mismatch for each of the seven options.

The test with the reversed player's file gets the same treatment. It already compares all seven options in memory, and those values do not change. Comparing the file is worthwhile here in particular, because the purpose of that test is that a value ends up under the right name. A value such as "75" has to sit beside the id "refresh" in the XML as well, and `Saved` searches by id, so the order of the elements in the file does not influence the result.

For cancel I add a separate test without a reset. It calls `config->Save()` first, so a file with the player's choices is on disk before the launcher runs. It then changes the lists for renderer, full screen and shadows and leaves with command 104. Afterwards renderer must be "1", full screen "off" and shadows "mid", in memory and on disk. If cancel wrote the lists, the file would say "0", "on" and "high", and all three file comparisons would fail.

I prefer the file that exists beforehand to a check that no file appears. A missing file would only show that nothing was saved, whereas the promise to the player concerns the content of a file that is already there. The seeded version also does not forbid the launcher to write unchanged choices back, which would be harmless and is not something these tests should rule out.

The reset test needs more care. Reset changes `config` at once, which the expected "low" confirms, but whether it also writes the file at that moment still has to be checked in the launcher, and I do not want to fix that detail by accident. So I save the player's choices before the run and require afterwards only that the file does not say "high", the choice made after the reset and discarded by cancel. Both "mid" and "low" are acceptable there. The assertion on `Save` makes sure that a file was there to begin with.

The developer option is the remaining case. The accept test shows that a hidden option keeps its value, but the opposite direction is uncovered: with `-developer 1` the option has a list of its own, and a choice in it should be stored. The new test sets that list, number 5, to its first entry and accepts. I expect developer_stats "0" in memory and on disk. If the launcher showed the list but skipped it when writing back, the player's "1" would remain and both comparisons would fail.

In the same test I also expect renderer "1", refresh "60" and shadows "mid". Shadows is the interesting one, because its list follows the developer list and moves one position when the developer option is shown. If the write-back counted lists as though that option were still hidden, shadows would probably receive the wrong value. None of this needs a change in the launcher: the new expectations follow from what its headers promise and from what the existing tests already establish about accept and cancel.

@@ -155,6 +155,26 @@
         return dialog.Run(nullptr, nullptr, &application, fileAccess, &runner, requirementsMet);
     }
     std::string Selected(const char* name) { return config->GetSelectedOptionString(name).GetText(); }
+    // The choice that SystemConfig.xml on disk holds, read without a SystemConfig, because that
+    // would repair the file's content before a test could see it. Empty when there is no such file
+    // or no such choice in it.
+    std::string Saved(const char* name)
+    {
+        TiXmlDocument saved((folder.Path() + "SystemConfig.xml").c_str());
+        if (!saved.LoadFile())
+            return "";
+        TiXmlElement* selections = saved.FirstChildElement("systemconfig");
+        if (selections == nullptr)
+            return "";
+        for (TiXmlElement* option = selections->FirstChildElement("attribute"); option != nullptr;
+             option = option->NextSiblingElement("attribute")) {
+            const char* id = option->Attribute("id");
+            const char* selected = option->Attribute("selected");
+            if (id != nullptr && selected != nullptr && std::string(id) == name)
+                return selected;
+        }
+        return "";
+    }
 
     TempFolder folder;
     TiXmlDocument definitionDocument;
@@ -194,6 +214,21 @@
         if (e.text != nullptr) {
             EXPECT_EQ(c.text, e.text) << "control " << i;
         }
+    }
+}
+
+struct Choice {
+    const char* name;
+    const char* value;
+};
+
+// Compares each choice twice, in the config and in the file on disk, so a test that uses this
+// needs a saved file.
+void ExpectChoices(Fixture& f, const std::vector<Choice>& expected)
+{
+    for (const Choice& choice : expected) {
+        EXPECT_EQ(f.Selected(choice.name), choice.value) << choice.name << " in the config";
+        EXPECT_EQ(f.Saved(choice.name), choice.value) << choice.name << " in the file";
     }
 }
 
@@ -414,17 +449,19 @@
     f.surface.QueueCommand(102);
     f.surface.QueueCommand(100);
     EXPECT_EQ(f.Run(), 1);
-    EXPECT_EQ(f.Selected("renderer"), "0");
-    EXPECT_EQ(f.Selected("fullscreen"), "off");
-    EXPECT_EQ(f.Selected("resolution"), "1024 x 768");
-    EXPECT_EQ(f.Selected("refresh"), "75");
-    EXPECT_EQ(f.Selected("shadows"), "high");
-    // The hidden option keeps the player's value 1 instead of falling back to the default 0.
-    EXPECT_EQ(f.Selected("developer_stats"), "1");
     // Loading works only if accept has saved the file, because the fixture itself never writes
     // one.
     TiXmlDocument saved((f.folder.Path() + "SystemConfig.xml").c_str());
     ASSERT_TRUE(saved.LoadFile());
+    ExpectChoices(f, {{"renderer", "0"},
+                      {"fullscreen", "off"},
+                      {"resolution", "1024 x 768"},
+                      {"colordepth", "32"},
+                      {"refresh", "75"},
+                      {"shadows", "high"},
+                      // The hidden option keeps the player's value 1 instead of falling back to
+                      // the default 0.
+                      {"developer_stats", "1"}});
 }
 
 TEST(Launcher, OptionsAreWrittenBackByNameWhenThePlayersFileListsThemInAnotherOrder)
@@ -473,13 +510,13 @@
     f.surface.QueueCommand(102);
     f.surface.QueueCommand(100);
     EXPECT_EQ(f.Run(), 1);
-    EXPECT_EQ(f.Selected("shadows"), "high");
-    EXPECT_EQ(f.Selected("refresh"), "75");
-    EXPECT_EQ(f.Selected("colordepth"), "32");
-    EXPECT_EQ(f.Selected("resolution"), "1024 x 768");
-    EXPECT_EQ(f.Selected("fullscreen"), "on");
-    EXPECT_EQ(f.Selected("renderer"), "0");
-    EXPECT_EQ(f.Selected("developer_stats"), "1");
+    ExpectChoices(f, {{"shadows", "high"},
+                      {"refresh", "75"},
+                      {"colordepth", "32"},
+                      {"resolution", "1024 x 768"},
+                      {"fullscreen", "on"},
+                      {"renderer", "0"},
+                      {"developer_stats", "1"}});
 }
 
 TEST(Launcher, DeveloperOptionsShowWithTheDeveloperOption)
@@ -543,9 +580,40 @@
     }
 }
 
+TEST(Launcher, AcceptWritesBackADeveloperOptionThatIsShown)
+{
+    Fixture f("game.exe -developer 1");
+    f.surface.QueueCommand(101);
+    f.surface.QueueCommand(110);
+    // With the developer option shown, list 5 belongs to it and shadows moves on to list 6.
+    f.surface.QueueSelect(5, 0); // developer_stats 0
+    f.surface.QueueCommand(102);
+    f.surface.QueueCommand(100);
+    EXPECT_EQ(f.Run(), 1);
+    // The lists left alone keep the player's choices.
+    ExpectChoices(f, {{"developer_stats", "0"}, {"renderer", "1"}, {"refresh", "60"}, {"shadows", "mid"}});
+}
+
+TEST(Launcher, CancelKeepsThePlayersChoicesInTheConfigAndInTheFile)
+{
+    Fixture f;
+    // Puts the player's choices on disk first, so there is a file that cancel could spoil.
+    ASSERT_TRUE(f.config->Save());
+    f.surface.QueueCommand(101);
+    f.surface.QueueCommand(110);
+    f.surface.QueueSelect(0, 0); // renderer 0
+    f.surface.QueueSelect(1, 0); // full screen on
+    f.surface.QueueSelect(5, 2); // shadows high
+    f.surface.QueueCommand(104);
+    f.surface.QueueCommand(100);
+    EXPECT_EQ(f.Run(), 1);
+    ExpectChoices(f, {{"renderer", "1"}, {"fullscreen", "off"}, {"shadows", "mid"}});
+}
+
 TEST(Launcher, ResetRestoresDefaultsAndCancelKeepsTheFile)
 {
     Fixture f;
+    ASSERT_TRUE(f.config->Save());
     f.surface.QueueCommand(101);
     f.surface.QueueCommand(110);
     f.surface.QueueCommand(105);
@@ -560,6 +628,8 @@
     f.surface.QueueCommand(100);
     EXPECT_EQ(f.Run(), 1);
     EXPECT_EQ(f.Selected("shadows"), "low");
+    // The choice that cancel dropped must not reach the file either.
+    EXPECT_NE(f.Saved("shadows"), "high");
 }
 
 TEST(Launcher, EveryOverlayThatExistsMakesOneBackgroundAndPagesShowTheirOwnOrTheFirst)
